Several tests of the actor rows check only the joint or part that the row was given. A row that also moved a neighbouring joint or scaled another part would still pass. Please make them cover the rest of the actor for scaling a single part, setting a joint or its twist, joint arrays, random offsets on a joint and postures read from a string. Scaling a part should also be tested with two actors on one template, where the second actor must keep its sizes. A failure should print the whole pose or all the sizes wherever a complete list is compared.

The joint tests read their result from the joint the row was told to change. After ActorSetTwist on joint 1, for instance, the checks look at m_pTarget[1].m_angles and m_pTarget[1].m_nState and then move on to ActorReSetJoints. That proves the row does its work, but says nothing about where else it writes. An index mistake that writes the right joint and also the next one goes through unnoticed.

The random test has the same blind spot. Its loop calls ActorSetJointRandom for joint 1 and checks that each of that joint's angles is within 4 of 100. The posture string test reads joints 2 and 1 after decoding its records, and leaves the other joints of the actor unread.

For sizes, PartSize returns one part of one actor. That suits a check on a single part, but a claim about the whole template needs a loop or a list of parts. Scaling has one more aspect: a template can be shared. The instance keeps the shared template in m_pBase while it uses a private copy, so a scaling row that wrote into the shared template would change every actor bound to it. The default NewActor builds a fresh template for each actor, so two actors made that way cannot reveal such a mistake.

I want two small snapshot helpers beside PartSize: PartSizes, which collects the size of each part, and AllAngles, which collects the angles of each joint. Both return copies in standard vectors, so one EXPECT_EQ covers the whole actor and a failure prints both lists. The alternative is a loop over the neighbours in each test, but that repeats the indices to skip and hides the expected state. I use such a loop only for the random offsets, where joint 1 has no fixed expected value.

Zero is a poor starting value for a neighbour, because a row that wrongly resets it leaves no trace. A third helper, PoseApart, therefore gives joint j the angles 10j + 1, 10j + 2 and 10j + 3 through SetJointAngles and returns the resulting pose. No two joints share their angles and none of the angles is zero, so both a reset neighbour and a swapped index show up. The test then changes just the expected entries and compares the complete pose.

Take the joint test with four joints. PoseApart yields {1, 2, 3}, {11, 12, 13}, {21, 22, 23} and {31, 32, 33}. ActorSetJoint on joint 2 with 40, 50 and 60 must turn the third entry into {40, 50, 60} and leave the other three. ActorSetTwist on joint 3 with 70 must then give {31, 70, 33}, since the twist is the middle angle. Suppose a faulty twist row also wrote 400 into joint 2 during the existing call: the present checks still see {10, 400, 30} on joint 1 and pass. If it made the same kind of slip in the new call, the third entry would no longer be {40, 50, 60} and the comparison would fail.

These calls belong after the existing state check, not before it. SetJointAngles marks a joint and sets its target at once when the angles differ, so posing the actor earlier could supply the very state that the check on m_pTarget[1].m_nState attributes to the row. Placed afterwards, the new cases leave that check as strong as it is. ActorReSetJoints still follows, and joint 1 still has a mark for it to clear because PoseApart sets one.

In the joint array test, the call with no valid joint is checked for its report, the rewritten first element and the flag. I add the pose there, because a rejected array should not move anything. The expected list is the one the earlier calls of the test produce: {10, 20, 30} for joint 1, {1, 2, 3} for joint 2 and zeros for the outer two. After the flag check I add an array with two complete groups, given as joint 3 and then the name J0, on an actor posed apart. It has to come after the flag check, because an array that does set joints probably flags the actor and would break EXPECT_FALSE(actor.m_bFlagged).

For the random offsets, the neighbours start at rest and the test never poses them, so after the loop joints 0, 2 and 3 must still be {0, 0, 0}. One check after all the rounds is enough: offsets that leaked to a neighbour would probably accumulate, and it is very unlikely that they end at exactly zero. Joint 1 is left out of that check because its angles are random.

The posture string case gets a comparison of the full pose: {0, 0, 5} for joint 2 and zeros elsewhere. This catches a record for the missing joint 0x7F that ends up on joint 0 or 3. It does not decide whether a joint without a record keeps its angles or is reset, since both give zero here. I keep it that way rather than fix a rule for partial strings that the test does not state.

The scaling case binds two actors to one template from PoseTemplate, which NewActor accepts directly. With factors 2, 1 and 0.5, ActorScalePartToFactor turns part 1 from {10, 20, 30} into {20, 20, 15}. ActorScalePart with a factor of 2 in y then turns part 2 into {10, 40, 30}. Parts 0 and 3 must keep their sizes, the second actor must keep its whole list and have no m_pBase, and ActorScaleInit must bring the first actor back to that same list. All these products are exact in float, so EXPECT_EQ is safe.

PartSizes counts with m_nParts and AllAngles iterates over m_pTarget, so both fit an actor with any number of parts. Where a test indexes into a returned list, an ASSERT_EQ on its size comes first, so that an empty list fails cleanly instead of being read out of bounds. The existing checks stay as they are, and the new ones only state more about the same rows.

@@ -77,6 +77,26 @@
     // so a size taken before a call can be compared with the one after it.
     static TemplateVec PartSize(const CActor& actor, size_t nPart) {
         return actor.Template()->Arrays().parts[nPart].size;
+    }
+    // The sizes of all parts and the angles of all joints, in order and as copies. A test of a row
+    // that is given one part or joint compares the whole list, so a change to a neighbour fails
+    // it too.
+    static std::vector<TemplateVec> PartSizes(const CActor& actor) {
+        std::vector<TemplateVec> out;
+        for (size_t i = 0; i < actor.m_nParts; ++i) out.push_back(PartSize(actor, i));
+        return out;
+    }
+    static std::vector<CAngles> AllAngles(const CActor& actor) {
+        std::vector<CAngles> out;
+        for (const CJointTarget& joint : actor.m_pTarget) out.push_back(joint.m_angles);
+        return out;
+    }
+    // Gives every joint angles of its own, none of them zero, and returns the pose. A neighbour
+    // that a row resets or mixes up with another joint then differs from it.
+    static std::vector<CAngles> PoseApart(CActor& actor) {
+        for (int32_t j = 0; j < int32_t(actor.m_pTarget.size()); ++j)
+            actor.SetJointAngles(j, 10 * j + 1, 10 * j + 2, 10 * j + 3);
+        return AllAngles(actor);
     }
 };
 
@@ -141,6 +161,31 @@
     EXPECT_TRUE(sysfunctest::Reported(m_reports, "Invalid part 'Nope' for 'T'"));
 }
 
+// Both actors are bound to the same template object, so a row that wrote into it would change the
+// second actor as well.
+TEST_F(ActorRows, ScalingAPartLeavesTheOtherPartsAndTheActorOnTheSameTemplate) {
+    const std::shared_ptr<CTemplate> pShared = PoseTemplate(4, "T");
+    CActor& actor = NewActor(pShared);
+    CActor& other = NewActor(pShared);
+    const CPoly self = actor.SelfValue();
+    const std::vector<TemplateVec> shared = PartSizes(other);
+    ASSERT_EQ(shared.size(), 4u);
+    std::vector<TemplateVec> expected = shared;
+    EXPECT_EQ(Sysfunc("ActorScalePartToFactor", {self, Sym("P1"), I(2), I(1), R(0.5)}), kTrue);
+    expected[1] = TemplateVec{20, 20, 15};
+    EXPECT_EQ(PartSizes(actor), expected);
+    // The second scaling works on the private copy and keeps what the first one did.
+    EXPECT_EQ(Sysfunc("ActorScalePart", {self, I(2), I(1), I(2), I(1)}), kTrue);
+    expected[2] = TemplateVec{10, 40, 30};
+    EXPECT_EQ(PartSizes(actor), expected);
+    EXPECT_EQ(PartSizes(other), shared);
+    EXPECT_EQ(other.m_templates.m_pBase, nullptr);
+    // The way back finds the shared sizes as they were.
+    Sysfunc("ActorScaleInit", {self});
+    EXPECT_EQ(PartSizes(actor), shared);
+    EXPECT_EQ(PartSizes(other), shared);
+}
+
 // The head's record starts with the part number 0: the string carries the zero byte.
 TEST_F(ActorRows, ScaleStringWithAZeroByteCarriesTheSizesToAnotherActor) {
     CActor& a = NewActor();
@@ -281,6 +326,16 @@
     // 10 and 30 beside it stay.
     EXPECT_EQ(actor.m_pTarget[1].m_angles, (CAngles{10, 400, 30}));
     EXPECT_EQ(actor.m_pTarget[1].m_nState, kTargetAtOnce);
+    // Each row changes the joint it is given and no other. This comes after the state checks,
+    // since posing the actor sets the states too.
+    std::vector<CAngles> expected = PoseApart(actor);
+    ASSERT_EQ(expected.size(), 4u);
+    Sysfunc("ActorSetJoint", {self, I(2), I(40), I(50), I(60)});
+    expected[2] = CAngles{40, 50, 60};
+    EXPECT_EQ(AllAngles(actor), expected);
+    Sysfunc("ActorSetTwist", {self, I(3), I(70)});
+    expected[3][1] = 70;
+    EXPECT_EQ(AllAngles(actor), expected);
     Sysfunc("ActorReSetJoints", {self});
     EXPECT_EQ(Sysfunc("ActorIsJointSet", {self, Sym("J1")}), kFalse);
 }
@@ -310,6 +365,17 @@
                                       "ActorSetJointArr(): No valid joint given for 'Bob' 'T'"));
     EXPECT_EQ(none.Head()->m_pElements[0], I(-1));
     EXPECT_FALSE(actor.m_bFlagged);
+    // The pose is still the one the two valid calls left.
+    EXPECT_EQ(AllAngles(actor), (std::vector<CAngles>{CAngles{0, 0, 0}, CAngles{10, 20, 30},
+                                                      CAngles{1, 2, 3}, CAngles{0, 0, 0}}));
+    // Two groups in one array set their two joints; the joints between them keep their angles.
+    std::vector<CAngles> expected = PoseApart(actor);
+    ASSERT_EQ(expected.size(), 4u);
+    Sysfunc("ActorSetJointArr",
+            {self, Array({I(3), I(7), I(8), I(9), Sym("J0"), I(4), I(5), I(6)})});
+    expected[3] = CAngles{7, 8, 9};
+    expected[0] = CAngles{4, 5, 6};
+    EXPECT_EQ(AllAngles(actor), expected);
 }
 
 TEST_F(ActorRows, RandomOffsetsStayWithinTheRange) {
@@ -322,6 +388,9 @@
         Sysfunc("ActorSetJointRandom", {self, I(1)});
         for (int32_t a : actor.m_pTarget[1].m_angles) ASSERT_NEAR(a, 100, 4) << i;
     }
+    // The joints that were not named are still at rest after all the rounds.
+    for (size_t j : {0u, 2u, 3u})
+        EXPECT_EQ(actor.m_pTarget[j].m_angles, (CAngles{0, 0, 0})) << j;
     // A range whose low byte is 0 leaves the angles.
     for (int32_t nRange : {0, 256}) {
         actor.SetJointAngles(1, 100, 100, 100);
@@ -370,6 +439,9 @@
     // count.
     EXPECT_EQ(b.m_pTarget[2].m_angles, (CAngles{0, 0, 5}));
     EXPECT_EQ(b.m_pTarget[1].m_angles, (CAngles{0, 0, 0}));
+    // The record of the missing joint has not landed on another joint either.
+    EXPECT_EQ(AllAngles(b), (std::vector<CAngles>{CAngles{0, 0, 0}, CAngles{0, 0, 0},
+                                                  CAngles{0, 0, 5}, CAngles{0, 0, 0}}));
 }
 
 TEST_F(ActorRows, PostureToSourceQuotesNamesWithBlanks) {
